Fix how a session window request handles large numbers when the launch arguments are turned into a start decision. A `type` that is a whole number but too big for a 64-bit integer, such as `1e300`, is converted anyway, and the result of that conversion is undefined. It should count as naming no session kind, like a fraction or a text does. Separately, a window id above 2^53 on the command line can arrive in the request argument as a neighbouring number, so the decision carries two different ids for one window. Both should hold the id that was given. Ordinary requests must decide as they do today.

The session window branch of `decideRole()` handles two numbers, and both pass through `double` in a way that fails for large values. The first is the request's `type`, which is tested for being whole and then cast to `long long`. The second is the window id, which is cast from `d.windowId` to `double` before it goes into the JSON object. In each case the code assumes that the value fits the type it is cast to, and nothing checks that assumption.

For `type`, the present condition is `type.isDouble()` together with `type.toDouble() == std::floor(type.toDouble())`. That rejects fractions, but it says nothing about magnitude. Every sufficiently large `double` is a whole number, so a large value always passes. Casting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, so `windowTypeFromInt()` receives whatever the platform happens to produce. That may well end up as `Unknown` in practice, but the code has no right to rely on it, and a sanitizer build would be entitled to complain.

Take a request of `{"type": 1e300}`. Today `std::floor` returns the same value, the comparison holds, and the cast runs on a number far outside the range of `long long`. With the new lines, `wholeNumberOf()` returns an empty optional, `value_or(-1)` gives -1, and `windowTypeFromInt()` turns that into `Unknown`, as the existing comment already states for -1. The early return that follows is then reached on defined ground. A request of `{"type": 2}` gives 2 before and after.

The bound needs care. Comparing against the largest `long long` looks natural, but that value, 2^63 - 1, has no `double` of its own and rounds up to 2^63 when it is converted. A test of the form "not greater than the maximum" would therefore let 2^63 through, which is precisely the first value that must be refused. I write the bound as 9223372036854775808.0 and reject anything equal to it or above. The lower end is different, because -2^63 is a valid `long long` and is exactly representable, so only values below it are rejected.

I considered rejecting everything outside the known window kinds right there, which would also avoid the bad cast. That would duplicate knowledge of the valid numbers, which belongs to `windowTypeFromInt()` and the `WindowType` enum. The helper should answer one question, namely whether this JSON value is a whole number that a `long long` can hold, and leave the meaning of that number to the existing conversion. Returning an optional also keeps "no usable number" apart from a real -1 until the caller picks the fallback.

The window id fails more quietly. A `double` has 53 bits of precision, so not every integer above 2^53 can be represented. With the argument `9007199254740993`, `d.windowId` holds exactly that number, while `static_cast<double>(d.windowId)` yields 9007199254740992. The `windowId` entry in `d.argument` then names a different window from `d.windowId` in the same decision. Such ids are probably rare, but the two fields are meant to describe one window, and the cast gains nothing.

The smallest repair would be to insert the id into the JSON object as a 64-bit integer. I prefer not to depend on that, because JSON numbers in Qt are traditionally doubles, and whether an integer survives exactly depends on the Qt version. Converting the request to a `QVariantMap` first and then inserting the id into the map avoids the question, since a `QVariant` stores a `long long` as it is. For the example above, both fields then hold 9007199254740993.

This order also changes a constraint that the present comment spells out, namely that the insertion has to come before the conversion to a map. Once the id goes into the map itself, that remark is false, so it has to go. The other half of the comment still holds: `QVariantMap::insert` replaces an existing entry, so an id on the command line still overrides a `windowId` carried by the request. I put both steps into `sessionArgument()`, so that the reason for the order sits beside the code that needs it.

One detail may be noticeable to code that reads the argument: the entry is now always stored as a `long long` variant, whereas some Qt versions may have stored a `double`. Reading it with `toLongLong()` or `toDouble()` gives the same result for ordinary ids, so I expect no reader to need a change. A consumer that inspects the variant's type directly would be unusual, but it is worth a quick search.

Tests should pin the edges rather than only one huge number. A `type` of `1e300`, of `-1e300` and of `9223372036854775808` should each give `WindowType::Unknown`, while `2` and `2.0` should still give `FileTransfer`, and `2.5` and the text `"2"` should still give `Unknown`. For the id, `9007199254740993` should appear unchanged both in `d.windowId` and in the `windowId` entry, including when the request carries another id. An ordinary id such as 5 should be covered next to it.

@@ -4,14 +4,18 @@
  * the first that fits wins, so the main window is what remains when none does. For a session
  * window the request's JSON text gives the kind, and the kind then gives the role and the core's
  * app type. A request that names no session kind returns early, with the start left at its
- * default.
+ * default. A type number that no long long can hold counts as naming none. The window id comes from
+ * the command line and reaches the request's argument unrounded.
  */
 #include "models/shell/window_role.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -39,6 +43,29 @@
 
 namespace {
 
+// 2 to the power of 63, the first whole number above the range of long long. The largest long long
+// has no double of its own and would round up to this value, so it cannot serve as the bound.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The whole number a JSON value holds: 2 and 2.0 both give 2. Gives nothing for a value that is no
+// number, for a fraction such as 2.5, and for a number outside the range of long long, where the
+// cast would be undefined.
+std::optional<long long> wholeNumberOf(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (number != std::floor(number)) {
+        return std::nullopt;
+    }
+    // The lower end is itself a long long, the upper end is not.
+    if (number < -kLongLongEnd || number >= kLongLongEnd) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(number);
+}
+
 DesktopType roleOfKind(WindowType kind)
 {
     switch (kind) {
@@ -54,6 +81,16 @@
     default:
         return DesktopType::remote;
     }
+}
+
+// The request as the session window gets it. The id from the command line replaces any "windowId"
+// the request carried. It goes into the map and not into the JSON object, because a JSON number may
+// be kept as a double, which rounds ids above 2 to the power of 53.
+QVariantMap sessionArgument(const QJsonObject& request, long long windowId)
+{
+    QVariantMap argument = request.toVariantMap();
+    argument.insert(QStringLiteral("windowId"), QVariant(windowId));
+    return argument;
 }
 
 } // namespace
@@ -80,15 +117,10 @@
             object = doc.object();
         }
         const QJsonValue type = object.value(QStringLiteral("type"));
-        // Only a whole JSON number counts: 2 or 2.0 gives 2, while 2.5, the text "2" or a missing
-        // key gives -1, which windowTypeFromInt() turns into Unknown.
-        const long long typeNumber = type.isDouble() && type.toDouble() == std::floor(type.toDouble())
-                                         ? static_cast<long long>(type.toDouble())
-                                         : -1;
-        // The id from the command line replaces any "windowId" the request carried. This has to
-        // come before the conversion to a map, which copies the object.
-        object.insert(QStringLiteral("windowId"), static_cast<double>(d.windowId));
-        d.argument = object.toVariantMap();
+        // Only a whole JSON number counts: 2.5, 1e300, the text "2" or a missing key gives -1,
+        // which windowTypeFromInt() turns into Unknown.
+        const long long typeNumber = wholeNumberOf(type).value_or(-1);
+        d.argument = sessionArgument(object, d.windowId);
         d.kind = windowTypeFromInt(typeNumber);
         if (d.kind == WindowType::Main || d.kind == WindowType::Unknown) {
             return d;
